The tests for failed, late and overtaken avatar downloads use the opponent's picture only. The main user's picture is downloaded too, but its checks stop at one successful download, so a mistake in its ordering or failure handling would pass unnoticed. Please have those download rules checked for both avatar kinds, with a failing test showing which kind broke. Also cover that the two kinds do not disturb each other, that a guest requests no picture, and that a registered player's picture survives a switch to guest and back. The existing checks must stay as strict as they are.

I start from what the download tests do today. `APictureURLIsDownloadedAndAnnouncedWhenItArrives`, `FailedDownloadsKeepTheOldPicture` and `ASlowAnswerNeverReplacesANewerPicture` pass `kOpponent` to `downloadAvatar` in every call and read `getOpponentAvatarSprite()` afterwards. The main user appears in `ARegisteredPlayerHasNoPictureUntilTheDownloadArrives`, which fetches `/small.png` once, checks a width of 8 and then switches to the guest. Nothing there makes a main user's download fail or lets a newer request overtake it.

The controller keeps one slot per kind, each with its sprite and the serial of the picture shown, while the serial counter is shared by both. The rules are therefore meant to be the same for both kinds, but the code has to choose the right slot, and `kMain` can go wrong where `kOpponent` does not. Comparing against the other slot's serial, for example, would go unnoticed by tests that only ever fill one slot.

The natural shape is a value-parameterised suite. `AvatarKindTest` derives from `UserControllerTest`, takes a `Kind` as its parameter and runs each shared rule once for the main user and once for the opponent. I could instead loop over the kinds inside each test, but then the second round would start with the slots, serials and recorded events of the first. With parameters every run gets a fresh fixture, and the test name itself ends in `MainUser` or `OpponentUser`, so a failure names its kind. Copying the three tests for `kMain` would work too, but the two sets would drift apart.

The main user needs some preparation that the opponent does not. `getMainUserAvatarSprite()` answers with the downloaded picture only while the registered profile is in use, so the new constructor sets that profile when the parameter is `kMain`. It also stores the avatar "7". That text is not an address, so creating the controller sends no request of its own, and the checks on the number of requests and events count only what the test asks for. The opponent runs keep the profile they have now.

Moving the three tests must not lose a check. The plain download test keeps its empty event list, its single event, the width of 8, the single request and the tag "GET Image". The failure test keeps both log checks, the check that the page body is never printed, the pointer comparison and the count of 1. The ordering test also contains a part about a built-in number chosen during a download. According to the header, only an opponent's number is shown at once, so that part becomes its own opponent test, `ABuiltInChoiceBeatsTheDownloadUnderWay`.

Take `/slow.png` followed at once by `/small.png`. Under the present lines this pair runs for the opponent and ends with a width of 8 and one event; for the main user it is never tried. Under the new lines both kinds must end with a width of 8 and exactly one event of their own name. If the late answer replaced the main user's picture, the width would be 16 and the count 2, and the `MainUser` run would fail.

The second half of that test can be sharpened as well. Its comment says that in order both downloads count, yet the present lines only check the final width of 16. A swallowed event for either download would pass. In the new test the count goes from 1 to 2 after the second `/small.png` and to 3 after `/slow.png`. Directly after `/slow.png` is requested, I also expect the width still to be 8, because a picture that is only on its way must not blank the one being shown.

The download test gets one more check, on timing. Screens read the sprite when the event reaches them, so the picture has to be in its slot by then. `EventRecorder` accepts a probe that it calls during the dispatch, so I use a second recorder whose probe returns the sprite's width as text. For `/small.png` it must record "8". An event raised before the sprite was stored would give "-1", because `widthOf` answers -1 for a null sprite, and the present checks after the frame would not notice that.

Failure has two cases that are missing for both kinds. The first is a slot that is still empty: `/missing.png` and `/page` must leave it null and unannounced, and a good download afterwards must still work. The second is a newer request that fails while an older one is under way. The slot's serial belongs to the picture in the sprite, so a failed request has no reason to move it, and the older picture should still be shown. With `/slow.png` followed by `/missing.png` I expect a width of 16 and one event.

The independence of the kinds needs both slots in one test, so it stays outside the parameterised suite. `ThePicturesOfTheTwoKindsAreIndependent` requests `/slow.png` for one kind and then `/small.png` for the other, and does so in both directions. The slow request has the lower serial, so a comparison across slots would drop it. I expect the quick kind's event first, the slow kind's second, and widths of 8 and 16 respectively. The last part chooses the built-in "5" for the opponent during a main user download, and each kind must raise one event.

The registered player's test has a comment saying that the download is kept aside when the profile goes back to guest, but the lines after it only look at the guest's `guestAvatar1.png`. I keep the sprite pointer, switch back to registered and expect the same pointer with still one request sent. After that the test stores the address of `/slow.png` and calls `downloadMainUserAvatar()`, which must send a second request for that address and end with a width of 16.

The guest needs the opposite check. A stored registered address must not be fetched while the guest profile is in use. The new guest test stores the address of `/small.png`, sets the guest avatar to "5" and expects `guestAvatar5.png`, no sent request and no main user event. The present download test sends only the request it asks for as a guest, but it never stores a picture address for the registered profile, so it could not reveal such a fetch.

In the test on well-formed addresses, the malformed address is tried for `kOpponent` alone. I try it for both kinds and add that the main user's sprite stays null with no event of its kind. I make no claim about the opponent's sprite after a malformed address, because which picture it then shows depends on the controller's fallback, and these tests do not establish that.

The cost is some running time, because each wait on `/slow.png` takes `kSlowMillis`, 400 milliseconds, and there are now more of them. That is still well below the five seconds `frameUntil` allows. The order of answers depends on the same margin as today, so I add no new kind of timing assumption. One visible consequence is that the three moved tests report under the new suite's name, so anyone who filters on their old names has to adjust the filter.

@@ -4,7 +4,8 @@
  * others from a loopback HTTP server and records the events named after the two avatar kinds. A
  * built-in picture is set and announced during the call, while a download finishes on another
  * thread. The tests therefore step frames until the event has come or no request is pending, and
- * then look at the sprite to see which picture won.
+ * then look at the sprite to see which picture won. The download rules that both avatar kinds share
+ * are checked once for the main user and once for the opponent.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -147,11 +148,38 @@
   }
   static std::string fileOf(eng::Sprite* sprite) { return sprite ? sprite->getFileName() : "<none>"; }
   static float widthOf(eng::Sprite* sprite) { return sprite ? sprite->getContentSize().width : -1; }
+  // The picture a screen gets for the kind. For the main user this is the downloaded one only
+  // while the registered profile is in use.
+  static eng::Sprite* pictureOf(const std::string& kind) {
+    return kind == kMain ? UserController::getMainUserAvatarSprite()
+                         : UserController::getOpponentAvatarSprite();
+  }
 
   std::string avatarFolder;
   // Uses host from the base class, which is built before this member and destroyed after it.
   PictureServer pictures{host.writablePath()};
   EventRecorder events{{kMain, kOpponent}};
+};
+
+// The download rules that both avatar kinds share. Every test runs once for each kind, with a
+// fresh controller, so no serial or picture is left over from the other run.
+class AvatarKindTest : public UserControllerTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  AvatarKindTest() {
+    if (kind() != kMain) return;
+    // Only a registered player sees the downloaded picture. The stored number is no address, so
+    // creating the controller requests nothing and the tests count their own requests alone.
+    global()->setIsRegisteredUser(1);
+    global()->setRegisterdUserAvatar("7");
+  }
+
+  static std::string kind() { return GetParam(); }
+  // The picture now shown for the kind under test.
+  static eng::Sprite* shown() { return pictureOf(kind()); }
+  // Asks for one of the server's pictures for the kind under test.
+  void request(const std::string& path) {
+    controller()->downloadAvatar(pictures.url(path), kind());
+  }
 };
 
 TEST_F(UserControllerTest, TheProfileInUseAnswersAndGrows) {
@@ -268,18 +296,38 @@
   }
 }
 
-TEST_F(UserControllerTest, APictureURLIsDownloadedAndAnnouncedWhenItArrives) {
-  controller()->downloadAvatar(pictures.url("/small.png"), kOpponent);
+TEST_P(AvatarKindTest, APictureURLIsDownloadedAndAnnouncedWhenItArrives) {
+  // Looks at the picture during the event itself, as a listening screen does.
+  EventRecorder seen({kind()},
+                     [] { return std::to_string(static_cast<int>(widthOf(shown()))); });
+  request("/small.png");
   // The request has just been made; announcing now would send listeners to a picture that is not
   // there yet.
   EXPECT_TRUE(events.entries.empty());
+  EXPECT_EQ(shown(), nullptr);
   ASSERT_TRUE(frameUntil([this] { return !events.entries.empty(); }));
-  EXPECT_EQ(events.names(), std::vector<std::string>{kOpponent});
-  EXPECT_FLOAT_EQ(widthOf(UserController::getOpponentAvatarSprite()), 8.0f);
+  EXPECT_EQ(events.names(), std::vector<std::string>{kind()});
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0].probe, "8") << "the picture is in place before the event";
+  EXPECT_FLOAT_EQ(widthOf(shown()), 8.0f);
   const auto& sent = eng::HttpClient::getInstance()->getSentRequests();
-  // One request in all, so creating the controller for a guest sent none of its own.
+  // One request in all, so creating the controller sent none of its own.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tag, "GET Image");
+  EXPECT_EQ(sent[0].url, pictures.url("/small.png"));
+}
+
+TEST_F(UserControllerTest, AGuestSeesTheBuiltInPictureAndRequestsNone) {
+  global()->setIsRegisteredUser(0);
+  global()->setGuestUserAvatar("5");
+  // A picture address is stored, but it belongs to the profile that is not in use.
+  global()->setRegisterdUserAvatar(pictures.url("/small.png"));
+  // Creating the controller is enough to have the guest's picture.
+  EXPECT_EQ(fileOf(UserController::getMainUserAvatarSprite()),
+            std::string("UI/CommonUI/Avatar/") + "guestAvatar5.png");
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_TRUE(eng::HttpClient::getInstance()->getSentRequests().empty());
+  EXPECT_EQ(events.count(kMain), 0);
 }
 
 TEST_F(UserControllerTest, ARegisteredPlayerHasNoPictureUntilTheDownloadArrives) {
@@ -288,35 +336,78 @@
   EXPECT_EQ(UserController::getMainUserAvatarSprite(), nullptr);  // constructs and requests
   ASSERT_TRUE(frameUntil([this] { return events.count(kMain) == 1; }));
   EXPECT_FLOAT_EQ(widthOf(UserController::getMainUserAvatarSprite()), 8.0f);
+  const auto& sent = eng::HttpClient::getInstance()->getSentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, pictures.url("/small.png"));
+  // Kept for comparison after the profile has been switched to and fro.
+  eng::Sprite* downloaded = UserController::getMainUserAvatarSprite();
 
   // Back to guest: the built-in picture again, the download kept aside.
   global()->setIsRegisteredUser(0);
   // Switching the profile is enough: no new load is asked for, and the downloaded picture does not
   // show through for the guest.
   EXPECT_EQ(fileOf(UserController::getMainUserAvatarSprite()), std::string("UI/CommonUI/Avatar/") + "guestAvatar1.png");
-}
-
-TEST_F(UserControllerTest, FailedDownloadsKeepTheOldPicture) {
-  controller()->downloadAvatar(pictures.url("/small.png"), kOpponent);
-  ASSERT_TRUE(frameUntil([this] { return events.count(kOpponent) == 1; }));
+
+  // Registered again: the very same picture, without asking the server a second time.
+  global()->setIsRegisteredUser(1);
+  EXPECT_EQ(UserController::getMainUserAvatarSprite(), downloaded);
+  EXPECT_EQ(sent.size(), 1u);
+
+  // A new stored address is fetched on demand and replaces the picture.
+  global()->setRegisterdUserAvatar(pictures.url("/slow.png"));
+  controller()->downloadMainUserAvatar();
+  ASSERT_TRUE(frameUntil([this] { return events.count(kMain) == 2; }));
+  EXPECT_FLOAT_EQ(widthOf(UserController::getMainUserAvatarSprite()), 16.0f);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].url, pictures.url("/slow.png"));
+}
+
+TEST_P(AvatarKindTest, FailedDownloadsKeepTheOldPicture) {
+  request("/small.png");
+  ASSERT_TRUE(frameUntil([this] { return events.count(kind()) == 1; }));
   // The pointer is kept for comparison, since a replaced picture would be a different sprite.
-  eng::Sprite* before = UserController::getOpponentAvatarSprite();
+  eng::Sprite* before = shown();
+  ASSERT_NE(before, nullptr);
 
   eng::test::LogCapture log;
-  controller()->downloadAvatar(pictures.url("/missing.png"), kOpponent);
+  request("/missing.png");
   // A failure sends no event, so the wait is for the end of the request.
   ASSERT_TRUE(frameUntilIdle());
   EXPECT_FALSE(log.contains("onHttpRequestCompleted")) << "a failed request logs nothing";
 
-  controller()->downloadAvatar(pictures.url("/page"), kOpponent);
+  request("/page");
   ASSERT_TRUE(frameUntilIdle());
   EXPECT_TRUE(log.contains("Response is not avatar (24 bytes)"));
   EXPECT_FALSE(log.contains("secret page")) << "the body is never printed";
 
   // Neither the 404 nor the page may clear the slot or announce anything: the same sprite stays,
   // and the count is still the one from the first download.
-  EXPECT_EQ(UserController::getOpponentAvatarSprite(), before);
-  EXPECT_EQ(events.count(kOpponent), 1);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(events.count(kind()), 1);
+}
+
+TEST_P(AvatarKindTest, AFailedFirstDownloadLeavesTheSlotEmpty) {
+  for (const char* path : {"/missing.png", "/page"}) {
+    request(path);
+    ASSERT_TRUE(frameUntilIdle()) << path;
+    EXPECT_EQ(shown(), nullptr) << path;
+    EXPECT_TRUE(events.entries.empty()) << path;
+  }
+  // The failures do not stand in the way of a later good answer.
+  request("/small.png");
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_FLOAT_EQ(widthOf(shown()), 8.0f);
+  EXPECT_EQ(events.count(kind()), 1);
+}
+
+TEST_P(AvatarKindTest, AFailedNewerRequestLetsTheEarlierPictureArrive) {
+  // The 404 comes back while the first answer is still held back. It brought no picture, so there
+  // is nothing newer that the late one could replace.
+  request("/slow.png");
+  request("/missing.png");
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_FLOAT_EQ(widthOf(shown()), 16.0f);
+  EXPECT_EQ(events.count(kind()), 1);
 }
 
 TEST_F(UserControllerTest, OnlyWellFormedWebAddressesAreFetched) {
@@ -339,39 +430,99 @@
   global()->setIsRegisteredUser(1);
   global()->setRegisterdUserAvatar("7");  // still the first-run number
   controller()->downloadMainUserAvatar();
-  controller()->downloadAvatar("http://bad host/x.png", kOpponent);
+  for (Kind kind : {kMain, kOpponent}) {
+    controller()->downloadAvatar("http://bad host/x.png", kind);
+  }
   // The address itself is fine; it is the unknown kind that keeps this request from being sent.
   controller()->downloadAvatar(pictures.url("/small.png"), "SOME_OTHER_KIND");
   EXPECT_TRUE(eng::HttpClient::getInstance()->getSentRequests().empty());
   EXPECT_TRUE(log.contains("is not a picture URL"));
-}
-
-TEST_F(UserControllerTest, ASlowAnswerNeverReplacesANewerPicture) {
+  // A registered player has no built-in picture to fall back to, so the slot stays empty.
+  EXPECT_EQ(UserController::getMainUserAvatarSprite(), nullptr);
+  EXPECT_EQ(events.count(kMain), 0);
+}
+
+TEST_P(AvatarKindTest, ASlowAnswerNeverReplacesANewerPicture) {
   // The first answer is held back by 400 milliseconds, so the second request overtakes it. Waiting
   // until nothing is pending makes sure the late answer has come in before the checks: the width
   // is still 8, and one event was sent, not two.
-  controller()->downloadAvatar(pictures.url("/slow.png"), kOpponent);
-  controller()->downloadAvatar(pictures.url("/small.png"), kOpponent);
-  ASSERT_TRUE(frameUntilIdle());
-  EXPECT_FLOAT_EQ(widthOf(UserController::getOpponentAvatarSprite()), 8.0f);
-  EXPECT_EQ(events.count(kOpponent), 1);
-
-  // A built-in choice made while a download is on its way wins too.
-  controller()->downloadAvatar(pictures.url("/slow.png"), kOpponent);
-  // Set at once, while the download is still under way, so the late picture must be dropped here
-  // as well.
-  controller()->downloadAvatar("5", kOpponent);
-  ASSERT_TRUE(frameUntilIdle());
-  EXPECT_EQ(fileOf(UserController::getOpponentAvatarSprite()), std::string("UI/CommonUI/Avatar/") + "guestAvatar5.png");
+  request("/slow.png");
+  request("/small.png");
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_FLOAT_EQ(widthOf(shown()), 8.0f);
+  EXPECT_EQ(events.count(kind()), 1);
 
   // In order, both count and the later one stays.
-  controller()->downloadAvatar(pictures.url("/small.png"), kOpponent);
-  ASSERT_TRUE(frameUntilIdle());
+  request("/small.png");
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_EQ(events.count(kind()), 2);
   // A slow answer is dropped because something newer was chosen, not because it is slow. Nothing
   // newer exists here, so the picture 16 wide takes over.
+  request("/slow.png");
+  EXPECT_FLOAT_EQ(widthOf(shown()), 8.0f) << "the old picture stays until the new one is here";
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_FLOAT_EQ(widthOf(shown()), 16.0f);
+  EXPECT_EQ(events.count(kind()), 3);
+}
+
+TEST_F(UserControllerTest, ABuiltInChoiceBeatsTheDownloadUnderWay) {
+  const std::string builtIn = std::string("UI/CommonUI/Avatar/") + "guestAvatar5.png";
   controller()->downloadAvatar(pictures.url("/slow.png"), kOpponent);
-  ASSERT_TRUE(frameUntilIdle());
-  EXPECT_FLOAT_EQ(widthOf(UserController::getOpponentAvatarSprite()), 16.0f);
-}
+  // Set at once, while the download is still under way, so the late picture must be dropped. The
+  // one event is the built-in picture's.
+  controller()->downloadAvatar("5", kOpponent);
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_EQ(fileOf(UserController::getOpponentAvatarSprite()), builtIn);
+  EXPECT_EQ(events.count(kOpponent), 1);
+
+  // A failed download keeps a built-in picture just as it keeps a downloaded one.
+  controller()->downloadAvatar(pictures.url("/missing.png"), kOpponent);
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_EQ(fileOf(UserController::getOpponentAvatarSprite()), builtIn);
+  EXPECT_EQ(events.count(kOpponent), 1);
+
+  // A picture asked for after the built-in choice does replace it.
+  controller()->downloadAvatar(pictures.url("/small.png"), kOpponent);
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_FLOAT_EQ(widthOf(UserController::getOpponentAvatarSprite()), 8.0f);
+  EXPECT_EQ(events.count(kOpponent), 2);
+}
+
+TEST_F(UserControllerTest, ThePicturesOfTheTwoKindsAreIndependent) {
+  global()->setIsRegisteredUser(1);
+  global()->setRegisterdUserAvatar("7");  // no address, so nothing is requested at the start
+  // The quick request is the newer one, but it belongs to the other kind. The slow picture must
+  // therefore still be shown when it arrives, whichever kind it is for.
+  const struct {
+    Kind slow;
+    Kind quick;
+  } orders[] = {{kOpponent, kMain}, {kMain, kOpponent}};
+  for (const auto& o : orders) {
+    events.entries.clear();
+    controller()->downloadAvatar(pictures.url("/slow.png"), o.slow);
+    controller()->downloadAvatar(pictures.url("/small.png"), o.quick);
+    ASSERT_TRUE(frameUntilIdle()) << o.slow;
+    EXPECT_EQ(events.names(), (std::vector<std::string>{o.quick, o.slow})) << o.slow;
+    EXPECT_FLOAT_EQ(widthOf(pictureOf(o.slow)), 16.0f) << o.slow;
+    EXPECT_FLOAT_EQ(widthOf(pictureOf(o.quick)), 8.0f) << o.quick;
+  }
+
+  // An opponent's built-in choice does not cancel the main user's download either.
+  events.entries.clear();
+  controller()->downloadAvatar(pictures.url("/slow.png"), kMain);
+  controller()->downloadAvatar("5", kOpponent);
+  ASSERT_TRUE(frameUntilIdle());
+  EXPECT_EQ(events.count(kMain), 1);
+  EXPECT_EQ(events.count(kOpponent), 1);
+  EXPECT_FLOAT_EQ(widthOf(pictureOf(kMain)), 16.0f);
+  EXPECT_EQ(fileOf(pictureOf(kOpponent)), std::string("UI/CommonUI/Avatar/") + "guestAvatar5.png");
+}
+
+// The suffix puts the kind into the test's name, so a failure tells at once which one broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, AvatarKindTest, ::testing::Values(kMain, kOpponent),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           const bool isMain = std::string(info.param) == kMain;
+                           return std::string(isMain ? "MainUser" : "OpponentUser");
+                         });
 
 }  // namespace
